When several pairs of a listed subject or sender have equal bytes, the report picks among them by table position, so a far busier sender can go missing. Among pairs with equal bytes, those with more messages should be preferred. The per-row limit stays as it is.

For each listed subject, the code takes the span of its pairs and lets appendLargest choose kLargestOfEach of them by bytesOf alone. Among equal rows, appendLargest keeps the first ones. For each listed sender, the sort key is the host, then the complement of the bytes, then the index. Both paths therefore go straight from bytes to table position and ignore the message count, although every pair has one. Position says nothing about traffic, so it is a poor way to decide which pair a reader gets to see.

Take a listed subject with kLargestOfEach + 1 senders, each with 1000 bytes. All have 1 message except the last, which has 100. Today the last sender loses the tie on its index, so this step leaves it out. With messages as the second criterion, its key starts with ~1000 and ~100, which sorts before ~1000 and ~1, so it comes first and the last of the one-message senders drops out. A listed sender with the same figures spread over kLargestOfEach + 1 subjects behaves the same way in both cases.

I could also select a second group by messages alone, but that would raise the number of pairs per row and change the choice where bytes already decide. A tie-break is narrower. appendLargest accepts a single uint64_t measure, and packing two 64-bit counts into one would lose information. For subjects I therefore sort the table indexes directly with partial_sort and a tuple key, as the sender path already does with its full sort. Starting the indexes at firstPair also makes the later shift from local to table indexes unnecessary. The index stays as the last criterion, so the result is still deterministic.

A subject with no senders gives an empty vector and adds nothing, and one with fewer than kLargestOfEach keeps them all. The comment on the sender sort has to mention messages too. A test should pin down the tie for a subject and for a sender, check that a pair with more bytes still beats one with more messages, and check that full ties go to the lower index. It should call listedPairs with few enough listed rows, and enough larger unrelated pairs, that the overall selection doesn't bring in the tied pair anyway.

@@ -107,13 +107,17 @@
                       std::span<const uint32_t> subjects) {
     for (const uint32_t number : subjects) {
         const ReportSubject& row = tables.subjects[number];
-        // Takes hostCount pairs from firstPair. appendLargest gives indexes within this span, so
-        // firstPair is added to each. Example: firstPair 10 and local index 2 give pair 12.
-        const std::span pairs(tables.pairs.data() + row.firstPair, row.subject->hostCount);
-        const size_t before = numbers.size();
-        appendLargest(numbers, pairs, kLargestOfEach, bytesOf);
-        for (size_t at = before; at < numbers.size(); ++at)
-            numbers[at] += static_cast<uint32_t>(row.firstPair);
+        // The indexes of the subject's hostCount pairs, from firstPair on. Of pairs with equal
+        // bytes those with more messages go first, then the first ones.
+        std::vector<uint32_t> own(row.subject->hostCount);
+        std::iota(own.begin(), own.end(), static_cast<uint32_t>(row.firstPair));
+        const size_t count = std::min(kLargestOfEach, own.size());
+        const auto middle = own.begin() + static_cast<std::ptrdiff_t>(count);
+        std::ranges::partial_sort(own, middle, {}, [&](uint32_t at) {
+            const ReportPair& pair = tables.pairs[at];
+            return std::tuple(~bytesOf(pair), ~messagesOf(pair), at);
+        });
+        numbers.insert(numbers.end(), own.begin(), middle);
     }
 }
 
@@ -121,8 +125,8 @@
 void appendOfSenders(std::vector<uint32_t>& numbers,
                      const ReportTables& tables,
                      std::span<const uint32_t> senders) {
-    // Every pair index is sorted by its sender's (host, port), then by bytes descending (~
-    // reverses unsigned order), then by index. So each sender's pairs lie together with the
+    // Every pair index is sorted by its sender's (host, port), then by bytes and messages, each
+    // descending (~ reverses order), then by index. So each sender's pairs lie together with the
     // largest first. lower_bound and upper_bound find one sender's run, and at most kLargestOfEach
     // are taken from its front.
     std::vector<uint32_t> all(tables.pairs.size());
@@ -132,7 +136,8 @@
         return std::tuple(sender.host, sender.port);
     };
     std::ranges::sort(all, {}, [&](uint32_t number) {
-        return std::tuple(host(number), ~bytesOf(tables.pairs[number]), number);
+        const ReportPair& pair = tables.pairs[number];
+        return std::tuple(host(number), ~bytesOf(pair), ~messagesOf(pair), number);
     });
     for (const uint32_t number : senders) {
         const ReportSender& row = tables.senders[number];
